The CuesPulse test helpers load modules into the test daemon in two places, and each place reads the module index, checks it and unloads the module in its own way. In dropOurConnection, a failed assertion between loading and unloading leaves the command line module loaded in a daemon that every test of the program shares. Both helpers should handle a loaded module in the same way, and a module should be unloaded again on early returns too. What the tests play, wait for and check about cues must stay as it is.

Two helpers here drive pactl through the same cycle: load a module, keep the index that pactl prints, and unload the module by that index later. dropOurConnection does this with module-cli-protocol-unix, and SecondSocket does it with module-native-protocol-unix. The cycle is written out twice, and the two versions do not agree on the details. dropOurConnection keeps the raw optional, asserts only that it has a value, and trims it at the moment of unloading. SecondSocket::open() trims at once, stores a QString, and treats an empty string as not loaded.

The difference is more than cosmetic. In dropOurConnection the unload-module call stands near the end of the function, after the socket work. ASSERT_GE(fd, 0) sits between loading and unloading, and a failing gtest ASSERT returns from the function. If that happens, the command line module stays in the daemon. PulseFixture::shared() gives one daemon to the whole test program, so the leftover module lives on into whatever runs afterwards. A failure in one test should not change the server that the next test talks to.

The natural cure is to tie the module to an object: the constructor loads it and the destructor unloads it. I call the class LoadedModule. It takes the fixture and the module's arguments, stores the trimmed index, and answers isLoaded(). It goes through daemonCtl as both helpers do now, which names the daemon's own socket explicitly. That matters because SecondSocket changes PULSE_SERVER while it lives. Copying is deleted, since two owners of one index would unload it twice.

I also consider a pair of free functions, one to load and one to unload. They would remove the repeated trimming, but dropOurConnection would still need an unload call on every way out, which is the part that goes wrong today. Moving the unload ahead of the assertions is not possible either, because the module has to be there while the command is sent. SecondSocket already cleans up in its destructor, so an owning object fits the style of these helpers.

SecondSocket has to open and close its socket several times within one lifetime, so it holds a std::optional<LoadedModule>. open() emplaces a new one and returns isLoaded(), and close() resets it and then waits 300 ms as before. After a failed open() the optional holds an object that is not loaded, so close() has to check both conditions to keep returning at once, without the wait. Calling open() twice in a row also behaves better: today the second index overwrites the first and the first module is lost, while emplace destroys the old object, and so unloads its module, before it loads the new one.

Take a successful load where pactl prints "23" and a newline. Today dropOurConnection holds the untrimmed text and passes "23" to unload-module only if it reaches that line; if ::socket returns -1, it never does, and module 23 stays. With the new class the index is "23" from the start, and the destructor unloads it on both paths. For SecondSocket the same output gives "23" and a true result from open(), before and after.

The other input worth checking is a load that fails, where daemonCtl returns nothing. Then the index is empty, isLoaded() is false, and the destructor sends no command. dropOurConnection still stops at its assertion, and open() still returns false. One check becomes slightly stricter: if pactl succeeded but printed nothing, ASSERT_TRUE(module) passes today and an empty index goes to unload-module later, whereas ASSERT_TRUE(module.isLoaded()) fails right there. A successful load-module prints its index, so this should not affect a working daemon.

The order at the end of dropOurConnection shifts a little. The unload now happens when the function returns, so after ASSERT_TRUE(sent) and not before it. The client socket is still closed first, and the caller still gets control only once the module is gone. No new test case is needed for this, because the test that uses both helpers probably pins the behaviour already: it relies on the dropped connection, and on the second socket disappearing and coming back.

@@ -48,6 +48,30 @@
 {
     return pulse.pactl(QStringList{"-s", pulse.server()} + args);
 }
+
+// A module loaded into the test daemon, and unloaded again with the object.
+class LoadedModule {
+public:
+    // `arguments` are the module's name and its own arguments.
+    LoadedModule(const test::PulseFixture& pulse, const QStringList& arguments)
+        : m_pulse(pulse),
+          m_index(daemonCtl(pulse, QStringList{"load-module"} + arguments).value_or(QString()).trimmed())
+    {
+    }
+    ~LoadedModule()
+    {
+        if (isLoaded())
+            daemonCtl(m_pulse, {"unload-module", m_index});
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool isLoaded() const { return !m_index.isEmpty(); }
+
+private:
+    const test::PulseFixture& m_pulse;
+    QString m_index; // empty when the daemon refused it
+};
 
 // Hangs up on our connection from the server's side, as a restarting server
 // would. pactl cannot do that; the daemon's command line interface can.
@@ -62,8 +86,8 @@
             ours = QString::number(o.value("index").toInteger());
     }
     ASSERT_FALSE(ours.isEmpty()) << "not connected";
-    const auto module = daemonCtl(pulse, {"load-module", "module-cli-protocol-unix", "socket=" + cliSocket});
-    ASSERT_TRUE(module);
+    const LoadedModule module(pulse, {"module-cli-protocol-unix", "socket=" + cliSocket});
+    ASSERT_TRUE(module.isLoaded());
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -77,7 +101,6 @@
         && ::write(fd, command.constData(), size_t(command.size())) == command.size();
     QTest::qWait(300); // the hang-up reaches our main loop thread
     ::close(fd);
-    daemonCtl(pulse, {"unload-module", module->trimmed()});
     ASSERT_TRUE(sent);
 }
 
@@ -99,18 +122,16 @@
 
     bool open()
     {
-        const auto index = daemonCtl(m_pulse, {"load-module", "module-native-protocol-unix", "auth-anonymous=1",
-                                               "socket=" + m_path});
-        m_module = index ? index->trimmed() : QString();
-        return !m_module.isEmpty();
+        m_module.emplace(m_pulse, QStringList{"module-native-protocol-unix", "auth-anonymous=1",
+                                              "socket=" + m_path});
+        return m_module->isLoaded();
     }
     // Also hangs up on the clients connected through it.
     void close()
     {
-        if (m_module.isEmpty())
+        if (!m_module || !m_module->isLoaded())
             return;
-        daemonCtl(m_pulse, {"unload-module", m_module});
-        m_module.clear();
+        m_module.reset();
         QTest::qWait(300);
     }
 
@@ -118,7 +139,7 @@
     const test::PulseFixture& m_pulse;
     QString m_path;
     QByteArray m_saved;
-    QString m_module;
+    std::optional<LoadedModule> m_module;
 };
 
 } // namespace
